When a parent finishes the feedback form, it closes at once, even if the e-mail entry cannot be an address, for example because the part after the at sign is missing. The parent is thanked and never learns that nobody can answer. If the entry has no text on one side of an at sign, or a blank inside it, please ask before finishing. Yes should finish as today; No should leave the form open and return to the e-mail field. An empty entry, or one with only blanks around it, should raise no question. If the message box is unavailable, finishing should go ahead.

OnPressFinish starts with DeactivatePanel, so the form is already closing before anything else happens. It then reads MonoMailSystem::IsConfigured, calls OnFeedbackFinish and opens the message box with the thanks. The e-mail entry is not checked for a usable address anywhere in that sequence. A slip in the address therefore costs the parent any chance of an answer, and the dialog that follows still thanks the parent without mentioning the address. By then the form is gone, so the slip cannot be corrected either.

The question has to come before DeactivatePanel. A warning added to the thanks text would be simpler, but it would reach the parent after the report has been composed and the form closed. Refusing to finish would be too strict, because a parent may want to send a message without caring about a reply. UIPopupBox already offers a Yes and No form through SetDataYesNo, and its sorting order of 1001 puts it above the feedback form at 1000. The form can stay open behind the question.

There are now two ways into the same closing steps: directly, and from the Yes handler. I move those steps unchanged and in the same order into a file-local function, FinishAndThank, which takes the form by reference. It needs only DeactivatePanel and OnFeedbackFinish from the form, and both are public, so the class declaration stays as it is. Calling OnPressFinish again from the Yes handler would not work, since it would find the same entry and ask the same question again.

The check itself, IsDoubtfulAddress, is deliberately loose. It skips blanks at both ends, because a trailing space is a common keyboard artefact and no reason to stop anyone. After that it wants at least one character before the first at sign, at least one after it, and no blank in between. A stricter rule, such as requiring a dot in the domain or limiting the characters, would sooner or later question an address that works. An empty or blank entry is not doubtful, because leaving the address out is a legitimate choice.

Take the entry "parent@". At present OnPressFinish closes the form and thanks the parent. With the check, the at sign is at index 6 and the entry is 7 characters long, so nothing follows the sign and the question appears while the form stays open. For "a@b " with a trailing space, the trimmed entry has 3 characters with the sign at index 1, so it passes and finishing proceeds without a question. The check only decides whether to ask: it does not write the trimmed text back to the field, so the report still gets what was typed.

Both handlers run later, after the box has faded out, so they capture an engine::Ref to the form and test it before use. If the form is destroyed in the meantime, they do nothing. No calls ActivateInputField on EmailID, which puts the caret back where the mistake is. Yes leads to FinishAndThank, which opens the same box again for the thanks. That should be fine, because the handler runs once the fade-out has finished, but it is worth exercising in a test. If UIPopupBox::Instance gives nullptr, there is nobody to ask, and losing the feedback would be worse than a bad address, so the form finishes directly.

The question text goes through LocalizedText with a new tag, OnFeedbackCheckEmail, and an English fallback, in the same way as the two texts of the thanks dialog. Until the localization table has that tag, parents see the fallback. It says "Finish anyway?" rather than "Send anyway?", because mail may not be set up on the device. The comment at the top of the file describes what OnPressFinish does, so it has to mention the question too.

A test should pin down that "parent@" leaves the form open with CurrentFeedback unchanged, that OnYes then produces the report, and that OnNo does not. It should also cover an empty entry and "a@b ", both of which finish at once. Callers that press finish with a plausible address or none get today's behaviour; I still have to check that no existing test finishes the form with a malformed entry.

@@ -1,8 +1,9 @@
 /*
  * Walks a parent through numbered pages and turns the result into one text report. Initialize
  * counts the pages and has to run first; Navigation shows the page for an index, and OnPressNext
- * has the question panel submit, which comes back through SetAnswers. OnPressFinish closes the
- * form, lets OnFeedbackFinish compose the report, start the mail and save, then shows the thanks.
+ * has the question panel submit, which comes back through SetAnswers. OnPressFinish asks first when
+ * the e-mail entry cannot be an address; then the form closes, OnFeedbackFinish composes the
+ * report, starts the mail and saves, and the thanks are shown.
  * CurrentFeedback carries one report into the next as its lead, while ReportForLog makes a masked
  * copy for the log.
  */
@@ -46,6 +47,18 @@
 
 void Show(engine::Ref<engine::Button>& button, bool on) {
     if (button) button->GetSceneObject().SetActive(on);
+}
+
+// True for an entry that cannot be an e-mail address. An empty entry is a choice and blanks around
+// it are no mistake. The test is loose: text on both sides of an at sign and no blank inside.
+bool IsDoubtfulAddress(std::string_view entry) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    const std::size_t at = entry.find('@');
+    return at == std::string_view::npos || at == 0 || at + 1 == entry.size() ||
+           entry.find_first_of(blanks) != std::string_view::npos;
 }
 
 constexpr const char* kSeparator = "<**********************>";
@@ -159,12 +172,14 @@
     }
 }
 
-void FeedbackSystem::OnPressFinish() {
-    DeactivatePanel();
+namespace {
+
+void FinishAndThank(FeedbackSystem& form) {
+    form.DeactivatePanel();
     // The mail is only tried later, so the dialog tells whether mail is set up, not whether the
     // report arrived.
     const bool willSend = MonoMailSystem::IsConfigured();
-    OnFeedbackFinish();
+    form.OnFeedbackFinish();
     UIPopupBox* dialog = UIPopupBox::Instance();
     if (dialog == nullptr) return;
     std::string thanks = LocalizedText::GetLocalizedText("OnFinishFeedback").value_or("Thanks for your feedback!");
@@ -174,6 +189,26 @@
                              .value_or("Mail is not set up on this device, so it was not sent.");
     }
     dialog->SetDataOk(thanks, nullptr, EDialogBoxSizes::Small_Landscape, true);
+}
+
+}  // namespace
+
+void FeedbackSystem::OnPressFinish() {
+    const bool ask = EmailID && IsDoubtfulAddress(EmailID->GetText());
+    UIPopupBox* dialog = ask ? UIPopupBox::Instance() : nullptr;
+    // Without a box to ask in, the feedback matters more than the address.
+    if (dialog == nullptr) {
+        FinishAndThank(*this);
+        return;
+    }
+    // The handlers run after the box has faded out, when the form may be gone.
+    engine::Ref<FeedbackSystem> self(this);
+    dialog->SetDataYesNo(
+        LocalizedText::GetLocalizedText("OnFeedbackCheckEmail")
+            .value_or("The e-mail address looks incomplete, so we could not answer you. Finish anyway?"),
+        [self] { if (self) FinishAndThank(*self); },
+        [self] { if (self && self->EmailID) self->EmailID->ActivateInputField(); },
+        EDialogBoxSizes::Small_Landscape, true);
 }
 
 std::string FeedbackSystem::ComposeReport(const std::string& lead, int rating,
